The rendering tests record the text and the line count at the moment the views are told to refresh, but they check the window title and the "Cues loaded" text only after the rendering has finished. A workspace that set its title after the refresh, or refreshed while the count was still the old one, would pass. The tests should show what title and cue count a view finds at the refresh itself, both for a single rendering and for successive renderings with a changed list and a changed audio file name. Existing checks stay.

ViewRecordingUi exists to answer one question: what would a view see at the moment it is told to refresh? Its RefreshViews calls the base class and then copies WholeText() and LineCount() from the workspace. Two other things the person sees at a rendering are missing from that snapshot: the window title and the cue count text. Both are checked only once RenderCueList has returned, when everything has settled.

That leaves the order unchecked. FakeUi appends each title to titles and only counts the refreshes, so the two records carry no relation to each other. If the workspace called RefreshViews first and SetTitle afterwards, ui.titles would still be {"take1.wav* - MarkerSmith 1.7"} and the present expectation would hold. Likewise, ws.textLines().CueCountText() read at the end of a test is "0 Cues loaded" for the emptied list, whatever it was when the views were told.

I extend the recorder, because it already stands at the right moment. One new vector takes the last entry of titles, or an empty string when there is none, and another takes textLines().CueCountText(). Both are filled in RefreshViews, so every refresh gives one entry in each, parallel to shownTexts and lineCounts. A single log of event names such as title and refresh would also show the order, but not which title was in place or whether the count belonged to the new list. Recording the values covers order and content together.

In the test that expects the take1.wav title, comparing titlesAtRefresh with ui.titles is enough. With the title set first, both hold the single string "take1.wav* - MarkerSmith 1.7". With the order reversed, ui.titles is unchanged but titlesAtRefresh holds one empty string, so the comparison fails. This works only if no earlier title is left in ui.titles when the rendering starts, since an old title would otherwise stand in for the missing one.

For the cue count, the test that renders one cue and then an empty list is a good place. Today it pins only the final "0 Cues loaded". With the recorder it also expects {"1 Cues loaded", "0 Cues loaded"}, one entry per refresh. A count brought up to date only after the views were told would give "1 Cues loaded" at the second refresh, although the final check would still pass.

Neither of these covers a title that changes between two renderings, so I add one test for that. It inserts a cue, finishes the step and renders with take1.wav, then switches AudioFileName to take2.wav, inserts another cue, finishes that step and renders again. The two refreshes should find "take1.wav* - MarkerSmith 1.7" with "2 Cues loaded", and "take2.wav* - MarkerSmith 1.7" with "3 Cues loaded". The asterisk is expected both times, because each rendering follows an edit and a rendering keeps the edited flag.

The new test clears ui.titles before each rendering. FinishStep probably sets a title of its own when the list becomes edited, and without the clearing that title could already read take2.wav and hide a rendering that sets its title too late. Clearing makes such a rendering show up as an empty string. The vectors filled at the refresh are not cleared, since the point is to compare both renderings side by side. That relies on InsertCue and FinishStep not refreshing the views themselves; the exact shownTexts expectation after ReplaceCueList and two renderings suggests the workspace leaves refreshing to RenderCueList.

The one assumption about the program is that RenderCueList calls SetTitle before RefreshViews, and that the text lines are complete by then. The second half follows from the existing shownTexts and lineCounts checks; the first is probably so and has to be confirmed when the tests run. The comment at the top of the tests says the fake interface copies the text and the line count, so it has to name the cue count text and the title as well. FakeUi needs no change, because the additions stay in the derived recorder.

@@ -1,8 +1,9 @@
 /*
  * Checks how a workspace turns its cue list into shown text. The fixture's fake user interface
- * copies the text and the line count at each refresh, so a test sees whether the text was ready
- * before the views were told. The tests change the list through the workspace's edit calls,
- * render, and compare text, title and reported line changes with what the list should read as.
+ * copies the text, the line count, the cue count text and the last title at each refresh, so a
+ * test sees whether they were ready before the views were told. The tests change the list through
+ * the workspace's edit calls, render, and compare text, title and reported line changes with what
+ * the list should read as.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     const Workspace* workspace = nullptr;
     std::vector<std::string> shownTexts;
     std::vector<int64_t> lineCounts;
+    std::vector<std::string> cueCountsAtRefresh;
+    // The last title set before each refresh; empty where none was set since `titles` was cleared.
+    std::vector<std::string> titlesAtRefresh;
 
     void RefreshViews() override
     {
@@ -32,6 +36,8 @@
         shownTexts.push_back(workspace->textLines().WholeText());
         // A view places the lines it shows, which counts them.
         lineCounts.push_back(workspace->textLines().LineCount());
+        cueCountsAtRefresh.push_back(workspace->textLines().CueCountText());
+        titlesAtRefresh.push_back(titles.empty() ? std::string() : titles.back());
     }
 };
 
@@ -102,6 +108,8 @@
     // The edited flag is kept; only the title is refreshed.
     EXPECT_TRUE(ws.CueListEdited());
     EXPECT_EQ(ui.titles, (std::vector<std::string>{"take1.wav* - MarkerSmith 1.7"}));
+    // The title comes first: the one refresh already finds it.
+    EXPECT_EQ(ui.titlesAtRefresh, ui.titles);
     EXPECT_TRUE(ui.statuses.empty());
 }
 
@@ -115,7 +123,29 @@
     // empty text still counts 1.
     EXPECT_EQ(ui.lineCounts, (std::vector<int64_t>{3, 1}));
     EXPECT_EQ(ws.textLines().CueCountText(), "0 Cues loaded");
+    EXPECT_EQ(ui.cueCountsAtRefresh, (std::vector<std::string>{"1 Cues loaded", "0 Cues loaded"}));
     EXPECT_EQ(ws.textLines().CueAtLine(0), -1);
+}
+
+TEST_F(WorkspaceRenderTest, EachRefreshFindsTheTitleAndCueCountOfItsOwnRendering)
+{
+    WorkingState& state = ws.state();
+    state.AudioFileName = "/recordings/take1.wav";
+    ws.InsertCue(1, CUEARRAY{100, 0, 0, "second", "", "rgn"});
+    ws.FinishStep("Add");
+    // A title set by the step must not pass for the one the rendering sets.
+    ui.titles.clear();
+    ws.RenderCueList();
+
+    state.AudioFileName = "/recordings/take2.wav";
+    ws.InsertCue(2, CUEARRAY{200, 0, 0, "third", "", "rgn"});
+    ws.FinishStep("Add");
+    ui.titles.clear();
+    ws.RenderCueList();
+
+    EXPECT_EQ(ui.titlesAtRefresh,
+              (std::vector<std::string>{"take1.wav* - MarkerSmith 1.7", "take2.wav* - MarkerSmith 1.7"}));
+    EXPECT_EQ(ui.cueCountsAtRefresh, (std::vector<std::string>{"2 Cues loaded", "3 Cues loaded"}));
 }
 
 // Edits of single cues, their reversal and changes of the whole list, each
